A windowed game keeps running at its full target frame rate after the player switches to another window. That costs processor time and battery for a picture that nobody may be watching. The engine is told when focus goes and comes back, but it only passes this on to components.

Let users set a lower frame rate for that time through the environment variable `ZIVAD_BACKGROUND_FPS`. The full rate should return with the focus, and low values should not make game time fall behind. Without the variable, and in headless runs, pacing should stay as it is.

`Run` paces a windowed game by moving a deadline forward by `1'000'000'000LL / targetFrameRate_` nanoseconds after each frame and sleeping until then. The only input to that period is `targetFrameRate_`, so the loop works equally hard whether or not anyone is looking at the window. `NotifyApplicationPause` does receive the focus change, but all it does is call `world_.BroadcastApplicationPause(paused)`. The information reaches the engine and never reaches the pacing.

A game could work around this by calling `SetTargetFrameRate` from an `OnApplicationPause` hook and restoring the old value later. I don't want to do the same inside the engine. `targetFrameRate()` is public, so a settings screen that reads it while the window is in the background would get the lowered number. A rate chosen during that time would also be overwritten when focus returns. The target should keep meaning what the game asked for, with the slower pace applied only where the sleep is computed.

The setting has to be opt-in, because some games want to run at full speed behind another window. The constructor already falls back to the `ZIVAD_SEED` environment variable, so `ZIVAD_BACKGROUND_FPS` follows an existing habit. I parse it in the same forgiving way: the leading number counts, and an unset variable, a text without a number, zero or a negative value all mean that the rate does not change. A very large value needs no special care, since the lower rate applies only when it is below the target.

The state is small: the configured rate and whether focus is away. I keep both in a file-local struct, because only the constructor, `NotifyApplicationPause` and `Run` touch them, and the public class has no need to show them. A single copy is enough because the engine allows one instance at a time. The danger of file-local state is that it outlives an engine, which would matter in a test program that builds many. The constructor therefore assigns both fields, so a new engine starts out in focus and reads the environment again.

With the target at 60, the present period is 16,666,666 ns with or without focus. With `ZIVAD_BACKGROUND_FPS=10` and focus away, the new period is 100,000,000 ns, so the loop runs about ten frames per second where it ran sixty. Once focus is back, `Applies` returns false and the period is 16,666,666 ns again. With the variable unset, `rate` is 0 and `Applies` is always false, so the result is the same division as today.

Very low rates need a limit. `Frame` clamps the measured delta to `Time::maximumDeltaTime_`, which defaults to a third of a second. At a requested rate of 1, each frame would really last a second while the game clock moved by only a third of one, so game time would run at about a third of its speed. That would be a surprising effect for a power-saving option.

For that reason `FramePeriod` holds the slowed period to nine tenths of the maximum delta. A rate of 1 then gives about 300 ms instead of 1,000 ms, or a little over three frames per second. The remaining tenth is there because sleeps wake up late, and a period equal to the cap would lose a little time whenever that happened. A frame whose own work outlasts the cap is still cut, as it is now. The maximum delta can also be set very small, so I take the larger of this result and the normal period; otherwise the background pace could end up faster than the foreground one.

The place where the pace is read matters too. Focus changes probably arrive while a frame is running, when input is polled, so I look up the pace after `RunFrame` returns. The frame that learns of the loss is already followed by the long wait, and the frame that learns of the return is followed by a short one. The loop cannot be woken from `sleep_until`, so a returning player may wait up to one background period before the game notices. At 10 frames per second that is about 100 ms, and the limit on the period keeps the worst case near 300 ms with the default maximum delta.

There is also the deadline itself. The loop tolerates being up to 250 ms late and makes that up by not sleeping. If the lag builds up at 100 ms per frame and focus then returns, the loop would rush through several 16.7 ms frames to recover time that belonged to the slower pace. I restart the deadline from the current time whenever the pace switches. The check compares the result of `Applies` with the previous frame's, so it cannot trigger when the variable is unset.

Headless runs do not change. The whole pacing block is behind `!virtualClock_`, and `RunFrame` advances the virtual clock from `targetFrameRate_` alone. The lifecycle tests call `NotifyApplicationPause` with true and then false; that now also sets a flag, and the broadcast to components follows exactly as before. Repeated notifications with the same value are harmless because the flag is assigned, not counted.

Two comments need attention. The one in `Run` says that deadlines advance by a fixed period, which is no longer quite right, so it should speak of the pace in force. The one at the clamp in `Frame` should mention that `FramePeriod` relies on the cap, since someone changing either side needs to know about the other. The comment at the top of the source is a sensible place to say that the variable exists.

A test can create an engine with `headless` set to false, the variable at 20 and the default target of 60. After `NotifyApplicationPause(true)`, `Run(3)` should take at least 150 ms, where the present loop aims at about 50 ms. It should also check that `targetFrameRate()` still returns 60, and that a second engine created afterwards starts at full pace. Upper bounds on elapsed time should be generous, because a busy machine can wake any sleep late.

@@ -6,6 +6,8 @@
  * them, so destruction is first flagged and queued, and memory goes once those lists are purged.
  * Flags on each component are set before the matching hook runs, so a hook that calls back into
  * World does not set off the same hook again.
+ * Run paces the frames on a real clock. ZIVAD_BACKGROUND_FPS in the environment gives a lower frame
+ * rate for the time in which the window is out of focus; without it the pace does not change.
  */
 #include "engine/core/Engine.h"
 
@@ -377,12 +379,50 @@
 
 // ------------------------------------------------------------------ Engine
 
+namespace {
+
+// The pace of Run while the window is out of focus. There is one engine at a time, so one copy is
+// enough; the constructor sets it afresh. targetFrameRate_ is left alone, so targetFrameRate()
+// keeps returning what the game asked for.
+struct BackgroundPace {
+    int64_t rate = 0;        // frames per second without focus; 0: the same as with focus
+    bool unfocused = false;  // the last NotifyApplicationPause said true
+
+    // A rate at or above the target changes nothing: losing focus never speeds the game up.
+    bool Applies(int targetRate) const { return unfocused && rate > 0 && rate < targetRate; }
+};
+BackgroundPace backgroundPace;
+
+// Unset, zero, negative or not beginning with a number: 0, no separate rate.
+int64_t BackgroundRateFromEnvironment() {
+    const char* text = std::getenv("ZIVAD_BACKGROUND_FPS");
+    if (!text) return 0;
+    return std::max(0LL, std::strtoll(text, nullptr, 10));
+}
+
+// The time from one frame's deadline to the next. targetRate must be above 0.
+std::chrono::nanoseconds FramePeriod(int targetRate) {
+    constexpr int64_t NANOS_PER_SECOND = 1'000'000'000LL;
+    const int64_t normal = NANOS_PER_SECOND / targetRate;
+    if (!backgroundPace.Applies(targetRate)) return std::chrono::nanoseconds(normal);
+    // Frame cuts a delta over the maximum, so longer waits would slow game time down. A tenth is
+    // kept back for sleeps that wake late: with a maximum of 1/3 s, a rate of 1 gives about 300 ms.
+    const int64_t longest = static_cast<int64_t>(Time::maximumDeltaTime() * 0.9 * NANOS_PER_SECOND);
+    const int64_t slowed = std::min(NANOS_PER_SECOND / backgroundPace.rate, longest);
+    // A very small maximum must not make the background pace the faster one.
+    return std::chrono::nanoseconds(std::max(normal, slowed));
+}
+
+}  // namespace
+
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)), targetFrameRate_(config_.targetFrameRate > 0 ? config_.targetFrameRate : 60),
       scenes_(*this) {
     assert(current_ == nullptr && "one engine at a time");
     current_ = this;
     Time::Reset();
+    // A new engine counts as in focus, whatever an earlier one was last told.
+    backgroundPace = {BackgroundRateFromEnvironment(), false};
     if (config_.headless) {
         auto clock = std::make_unique<VirtualClock>();
         virtualClock_ = clock.get();
@@ -443,7 +483,11 @@
     if (store) settings_ = std::move(store);
 }
 
-void Engine::NotifyApplicationPause(bool paused) { world_.BroadcastApplicationPause(paused); }
+// Run reads the flag after the frame, so the new pace holds from the very next wait.
+void Engine::NotifyApplicationPause(bool paused) {
+    backgroundPace.unfocused = paused;
+    world_.BroadcastApplicationPause(paused);
+}
 
 void Engine::RunFrame() {
     if (virtualClock_) virtualClock_->Advance(1.0 / targetFrameRate_);
@@ -466,7 +510,8 @@
 void Engine::Frame(double realDelta) {
     Time::frameCount_++;
     Time::realtimeSinceStartup_ = clock_->Now();
-    // A long stall (a breakpoint, a slow load) counts as one capped frame.
+    // A long stall (a breakpoint, a slow load) counts as one capped frame. FramePeriod keeps the
+    // waits of an unfocused window below this cap.
     double unscaled = std::clamp(realDelta, 0.0, static_cast<double>(Time::maximumDeltaTime_));
     Time::unscaledDeltaTime_ = static_cast<float>(unscaled);
     Time::unscaledTime_ += unscaled;
@@ -525,13 +570,21 @@
 void Engine::Run(int64_t maxFrames) {
     using clock = std::chrono::steady_clock;
     auto next = clock::now();
+    bool wasSlowed = false;
     for (int64_t frame = 0; !quitRequested_ && (maxFrames < 0 || frame < maxFrames); ++frame) {
         RunFrame();
         if (!virtualClock_) {
-            // Deadlines advance by a fixed period, 16,666,666 ns at 60 frames per second, so a
-            // slightly late frame is made up by shorter sleeps. The rate is never 0, as the
-            // constructor and SetTargetFrameRate replace such values with 60.
-            next += std::chrono::nanoseconds(1'000'000'000LL / targetFrameRate_);
+            // When the pace switches, the deadlines start again from now. Otherwise lag from slow
+            // background frames would be made up by a burst of frames once the focus is back.
+            const bool slowed = backgroundPace.Applies(targetFrameRate_);
+            if (slowed != wasSlowed) {
+                next = clock::now();
+                wasSlowed = slowed;
+            }
+            // Deadlines advance by the period of the pace in force, 16,666,666 ns at 60 frames per
+            // second, so a slightly late frame is made up by shorter sleeps. The target rate is
+            // never 0, as the constructor and SetTargetFrameRate replace such values with 60.
+            next += FramePeriod(targetFrameRate_);
             auto now = clock::now();
             if (next > now)
                 std::this_thread::sleep_until(next);
